The indexed and the RGB PNG writers each carry their own copy of the whole libpng sequence: open the output, create the structs, set the error jump, write the rows, free the structs and commit. A correction to the error handling or the clean-up order has to be made twice, and the explanatory comments are already uneven between the two. Please bring both writers onto one shared encoding sequence, so that they cannot drift apart. The public functions, the error texts and the contents of the PNG files must stay as they are.

write_indexed_png and write_rgb_png do the same job with the same steps. Each opens an OutputFile, returns file.error() if stream() is null, creates the libpng structs, arms setjmp, writes the header and the rows, destroys the structs and commits. The real differences are few: the bit depth is 4 or 8, the colour type is PNG_COLOR_TYPE_PALETTE or PNG_COLOR_TYPE_RGB, the palette exists in one case only, the indices are packed on the way out, and a pixel takes one byte or sizeof(Rgb) bytes in memory.

The duplicated part is also the delicate part. The setjmp rule that nothing with a destructor is created below the jump point, and the rule that the structs are destroyed before file.commit() closes their stream, are easy to break in one copy and keep in the other. The comments show how the copies drift: the reason for destroying the structs before the commit stands only in the RGB writer, while the explanation of the row offset stands only in the indexed one. Both remarks apply to both writers.

So I want a single function, write_png, in an unnamed namespace, with the two public functions as thin callers. It takes the path and size, then bit_depth, colour_type, bytes_per_pixel and a byte pointer to the pixels. I build it out of the body of write_indexed_png, because that one already contains the palette and the packing, and the RGB case is then the same sequence with those two steps left out. The signatures of write_indexed_png and write_rgb_png do not change, so app/recorder.cpp, which calls write_rgb_png for both its picture and its icon, needs nothing.

An alternative is to share only the set-up, with a helper that creates the structs and arms the error jump. That does not work: setjmp must be called in a frame that is still active when libpng jumps back, so a helper that arms it and returns leaves a dead jump target. A callback that writes the rows inside a shared frame is possible, but it is more machinery than two formats need, and it invites someone to create an object with a destructor below the jump. Plain parameters keep the whole sequence in one frame and readable from top to bottom.

The row arithmetic needs some care, because the two loops step in different units today. The indexed loop adds y * width to a byte pointer, while the RGB loop adds y * width to a pointer to Rgb, which the compiler scales by sizeof(Rgb). In write_png everything is in bytes: row_bytes is width * bytes_per_pixel, and row y starts at y * row_bytes. I keep the casts to std::size_t ahead of the multiplications, so the product is never computed as an int.

Take a picture 320 pixels wide and look at row 2. The indexed writer passes indices.data() + 640 today; with bytes_per_pixel equal to 1, row_bytes is 320 and the offset is again 640. The RGB writer passes pixels.data() + 640 as an Rgb pointer, which is 1920 bytes into the buffer because sizeof(Rgb) is 3. With the shared sequence row_bytes is 960 and the offset is 1920 bytes, so libpng gets the same address in both cases.

The palette must stay out of RGB files. PNG allows a suggested palette beside RGB data, so an unconditional png_set_PLTE makes libpng write a chunk that the RGB files do not have now. I therefore call it only when colour_type is PNG_COLOR_TYPE_PALETTE. The small colours array is still filled in either case; that is one short loop per picture, and leaving it in place keeps the palette code flat. Likewise png_set_packing is called only when bit_depth is below 8, still after png_write_info as now. libpng probably ignores the call at eight bits anyway, but the condition says outright when packing matters.

The static_assert on sizeof(Rgb) stays in write_rgb_png, since that is where the pixels are reinterpreted as bytes and where padding would do harm. Passing sizeof(Rgb) as bytes_per_pixel is not a substitute for it: with padding the row starts would still be right, but the bytes within each row would not be. The remark that every index must be below 16 stays with write_indexed_png, because only its callers have to respect it.

Failures should read exactly as before. A file that cannot be opened still yields file.error(), and a libpng error still yields "cannot write ", the path and ": PNG encoding failed". The opening comment also needs a small correction, because it describes two encoders that follow the same path, whereas now that path is write_png itself.

A test should write a small picture through each public function and read it back with libpng. For the indexed one I would choose an odd width such as 3, so that the last byte of a packed row is half used, and check bit depth 4, the palette and every index. For the RGB one I would use at least two rows with different colours, so that a wrong row_bytes shows up, and check that no palette is present. A path in a directory that does not exist should give a non-empty error from both functions.

@@ -1,6 +1,6 @@
 /*
  * Encodes palette indices or RGB pixels through libpng into an OutputFile, so the target path
- * changes only after a complete encode. Both encoders take the same path: open the file, create
+ * changes only after a complete encode. Both encoders go through write_png: open the file, create
  * the libpng structs, set the error jump, write header and rows, free the structs, commit. A
  * return before the commit leaves the temporary file to OutputFile's destructor.
  */
@@ -13,10 +13,13 @@
 
 namespace lilypads {
 
-// Expects width * height entries in indices, each below 16, because a pixel gets four bits in the
-// file.
-std::string write_indexed_png(const std::string& path, int width, int height,
-                              std::span<const std::uint8_t> indices) {
+namespace {
+
+// The encoder behind write_indexed_png and write_rgb_png. Expects width * height pixels of
+// bytes_per_pixel bytes each, row-major and without gaps; bit_depth and colour_type describe the
+// file, not the memory.
+std::string write_png(const std::string& path, int width, int height, int bit_depth,
+                      int colour_type, std::size_t bytes_per_pixel, png_const_bytep pixels) {
   OutputFile file(path);
   if (file.stream() == nullptr) return file.error();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -33,8 +36,8 @@
     return "cannot write " + path + ": PNG encoding failed";
   }
   png_init_io(png, file.stream());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+               bit_depth, colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_color colours[palette_rgb.size()];
   // Copied entry by entry into libpng's own colour type; with four bits per pixel the palette can
@@ -42,45 +45,18 @@
   for (std::size_t i = 0; i < palette_rgb.size(); ++i) {
     colours[i] = {palette_rgb[i].r, palette_rgb[i].g, palette_rgb[i].b};
   }
-  png_set_PLTE(png, info, colours, static_cast<int>(palette_rgb.size()));
+  // Only a palette picture stores the colours: libpng would write them into an RGB file as well.
+  if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+    png_set_PLTE(png, info, colours, static_cast<int>(palette_rgb.size()));
+  }
   png_write_info(png, info);
-  png_set_packing(png);  // one index per byte in memory, four bits per pixel in the file
-  // Row y starts at y * width, so row 2 of a 320-wide picture starts at index 640. The casts make
-  // the product a size_t rather than an int.
+  // One index per byte in memory, fewer bits per pixel in the file.
+  if (bit_depth < 8) png_set_packing(png);
+  // Row y starts at byte y * row_bytes, so row 2 of a 320-wide picture starts at byte 640 with one
+  // byte per pixel and at byte 1920 with three. The casts make the products size_t, not int.
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * bytes_per_pixel;
   for (int y = 0; y < height; ++y) {
-    png_write_row(png,
-                  indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return file.commit() ? std::string{} : file.error();
-}
-
-std::string write_rgb_png(const std::string& path, int width, int height,
-                          std::span<const Rgb> pixels) {
-  // The rows are handed to libpng as raw bytes, so padding in Rgb would shift the colours.
-  static_assert(sizeof(Rgb) == 3, "a row of Rgb is a row of the PNG's bytes");
-  OutputFile file(path);
-  if (file.stream() == nullptr) return file.error();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return "cannot write " + path + ": out of memory";
-  }
-  // libpng reports its errors by jumping back here; nothing with a destructor is created below.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return "cannot write " + path + ": PNG encoding failed";
-  }
-  png_init_io(png, file.stream());
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  for (int y = 0; y < height; ++y) {
-    const Rgb* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-    png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    png_write_row(png, pixels + static_cast<std::size_t>(y) * row_bytes);
   }
   png_write_end(png, nullptr);
   // The structs go before the commit, which closes the stream they write to.
@@ -88,6 +64,23 @@
   return file.commit() ? std::string{} : file.error();
 }
 
+}  // namespace
+
+// Expects width * height entries in indices, each below 16, because a pixel gets four bits in the
+// file.
+std::string write_indexed_png(const std::string& path, int width, int height,
+                              std::span<const std::uint8_t> indices) {
+  return write_png(path, width, height, 4, PNG_COLOR_TYPE_PALETTE, 1, indices.data());
+}
+
+std::string write_rgb_png(const std::string& path, int width, int height,
+                          std::span<const Rgb> pixels) {
+  // The rows are handed to libpng as raw bytes, so padding in Rgb would shift the colours.
+  static_assert(sizeof(Rgb) == 3, "a row of Rgb is a row of the PNG's bytes");
+  return write_png(path, width, height, 8, PNG_COLOR_TYPE_RGB, sizeof(Rgb),
+                   reinterpret_cast<png_const_bytep>(pixels.data()));
+}
+
 std::string write_screen_png(const std::string& path, const Framebuffer& pixels) {
   return write_indexed_png(path, screen_width, screen_height, pixels);
 }
